The Kepler time tests are unreliable for anomalies before the periapsis. In temps_et_aires the expected time of a closed orbit is wrong for a negative anomaly, and no circle or ellipse row has one, so the mistake stays hidden. The row named "hyperbole, -120°" actually runs at -110°, although -120° lies on the asymptote and has no time. Please correct both and cover negative anomalies on a circle and on ellipses, an anomaly one turn back on a closed orbit, and the undefined cases on the negative side of the hyperbola and the parabola.

temps_et_aires compares temps_depuis_periastre with a quadrature of the law of areas, then converts the time back to an anomaly. The second half knows that a closed orbit answers in [0, 2 pi): nu_ramenee adds a turn when e < 1 and nu < 0. The first half does not, because attendu is integrated up to the raw nu. For a negative nu that quadrature is negative, whereas temps_depuis_periastre is declared to answer in [0, period) for a closed orbit. The two halves of the same test therefore disagree about what a negative anomaly means.

A concrete case is e = 0.7, p = 7836 and nu = -60°. The period is about 18954 s and the satellite takes about 468 s from the periapsis to 60°, so the function should answer about 18486 s. The present expected value is about -468 s, which gives a ratio near -39.5 where the check wants 1. On a circle at -90° the ratio would be -3, since three quarters of a period is compared with minus one quarter. The adjustment in nu_ramenee suggests that such rows were intended, but the existing negative rows are a parabola and a hyperbola, where a signed time is correct.

The simplest correction is to compute nu_ramenee first and use it for both comparisons. At -60° the quadrature then runs from 0 to 300°, so the expected time is about 18486 s and the ratio is 1. For an open conic, or for a nu that is not negative, nu_ramenee is nu itself, so the present rows keep the same expected values. attendu can also become const, since nothing reassigns it.

I could instead keep the quadrature to the raw nu and add periode_orbitale when the orbit is closed. That looks equivalent, but the program's pi, 3.141592658, exceeds the true one by about 4.4e-9. Its turn is therefore slightly longer than the geometric turn, and adding a whole period does not give quite the same time as integrating to the anomaly brought back by that turn. For the ellipse at -60° the relative difference is about 1e-9, above the 1e-10 tolerance. Integrating to nu_ramenee avoids the problem without loosening the check.

The row named "hyperbole, -120°" passes radians(-110). With e = 2 the asymptote is at 120°, as the comment in indefinis says, so the value is sensible and the name is wrong. A failure there would point the reader to an anomaly that has no time at all. I rename the row to -110° and leave its value alone.

For the new closed rows I take the circle at -90°, the ellipse of e = 0.178 at -25° and the ellipse of e = 0.7 at -60°. They reuse the shapes and angles of the present tests or their complements, and each one exercises both the time and the return trip. In orbite_fermee_modulo the time is checked at nu plus one turn but not at nu minus one turn, so I add that check with the same 1e-8 tolerance. It goes through the same reduction from the other side, and the expected time is again a quarter of the period.

indefinis has the same one-sided view: it tries 120° and 150° on the hyperbola and 180° on the parabola, all positive. An open conic has an asymptote on each side, and the declared contract requires nu strictly between them. The radius formula depends on cos nu, so the mirrored anomalies are just as undefined and should raise operation_invalide too. I run the three calls for both signs in a loop. The positive pass evaluates exactly the same angles as today, because multiplying by 1.0 changes nothing.

The changes stay within the tests and ask nothing new of the program; they rest on behaviour that core/kepler.h already declares. The test should pin down three things: a negative anomaly on a closed orbit gives the time of its equivalent in [0, 2 pi), converting that time back gives the same equivalent anomaly, and an asymptote is refused on whichever side it is approached.

@@ -144,18 +144,25 @@
         QTest::newRow("parabole, 100°") << 1.0 << radians(100);
         QTest::newRow("parabole, -100°") << 1.0 << radians(-100);
         QTest::newRow("hyperbole, 60°") << 1.414 << radians(60);
-        QTest::newRow("hyperbole, -120°") << 2.0 << radians(-110);
+        QTest::newRow("hyperbole, -110°") << 2.0 << radians(-110);
+        // Closed orbits before the periapsis: the times of 270°, 335° and 300°.
+        QTest::newRow("cercle, -90°") << 0.0 << radians(-90);
+        QTest::newRow("ellipse, -25°") << 0.178 << radians(-25);
+        QTest::newRow("ellipse, -60°") << 0.7 << radians(-60);
     }
     void temps_et_aires() {
         QFETCH(double, e);
         QFETCH(double, nu);
         const double p = 7836.0;
+        // A closed orbit takes nu modulo the turn: its time is counted from the last
+        // periapsis passage. The areas are summed up to the anomaly brought back, not
+        // completed by a period: the program's turn is a little longer than the true one.
+        const double nu_ramenee = e < 1 && nu < 0 ? nu + 2 * pi_programme : nu;
         const double t = temps_depuis_periastre(e, p, nu);
-        double attendu = temps_par_les_aires(e, p, nu);
+        const double attendu = temps_par_les_aires(e, p, nu_ramenee);
         COMPARER_PROCHE(t / attendu, 1.0, 1e-10);
         // And back: the anomaly reached at that time.
         const double retour = anomalie_au_temps(e, p, t);
-        const double nu_ramenee = e < 1 && nu < 0 ? nu + 2 * pi_programme : nu;
         COMPARER_PROCHE(retour, nu_ramenee, 1e-11);
     }
 
@@ -167,17 +174,21 @@
         COMPARER_PROCHE(anomalie_au_temps(e, p, 3.25 * T), nu, 1e-10);
         COMPARER_PROCHE(anomalie_au_temps(e, p, -0.75 * T), nu, 1e-10);
         COMPARER_PROCHE(temps_depuis_periastre(e, p, nu + 2 * pi_programme), 0.25 * T, 1e-8);
+        COMPARER_PROCHE(temps_depuis_periastre(e, p, nu - 2 * pi_programme), 0.25 * T, 1e-8);
         COMPARER_EXACT(temps_depuis_periastre(e, p, 0.0), 0.0);
     }
 
     void indefinis() {
-        // On and beyond the asymptote of a hyperbola of e = 2 (nu_infini = 120°).
-        VERIFIER_ERREUR([] { temps_depuis_periastre(2.0, 9000.0, radians(120.0)); },
-                        nature_erreur::operation_invalide);
-        VERIFIER_ERREUR([] { temps_depuis_periastre(2.0, 9000.0, radians(150.0)); },
-                        nature_erreur::operation_invalide);
-        VERIFIER_ERREUR([] { temps_depuis_periastre(1.0, 9000.0, radians(180.0)); },
-                        nature_erreur::operation_invalide);
+        // On and beyond the asymptotes of a hyperbola of e = 2 (nu_infini = 120°), and at
+        // the half turn of a parabola, after the periapsis and before it.
+        for (const double signe : {1.0, -1.0}) {
+            VERIFIER_ERREUR([&] { temps_depuis_periastre(2.0, 9000.0, radians(signe * 120.0)); },
+                            nature_erreur::operation_invalide);
+            VERIFIER_ERREUR([&] { temps_depuis_periastre(2.0, 9000.0, radians(signe * 150.0)); },
+                            nature_erreur::operation_invalide);
+            VERIFIER_ERREUR([&] { temps_depuis_periastre(1.0, 9000.0, radians(signe * 180.0)); },
+                            nature_erreur::operation_invalide);
+        }
         VERIFIER_ERREUR([] { periode_orbitale(1.5, 9000.0); }, nature_erreur::operation_invalide);
         VERIFIER_ERREUR([] { anomalie_excentrique(1.0, 1.0); }, nature_erreur::operation_invalide);
         VERIFIER_ERREUR([] { anomalie_hyperbolique(1.0, 1.0); }, nature_erreur::operation_invalide);
